When a branch archive carries several organisations, the merge window settles whether "Загрузить данные филиала" is available from the last one read. If that one has no branch in the database, the user cannot load an earlier one that does, and picking its row changes nothing. Picking an organisation that has a branch should make the command available. The window should also show which organisations in the list have no branch and, for the picked one, which branch it would replace, whether that branch already has data, and how many report rows the file brings. Existing messages stay as they are.

The cause lies in how `chooseFile` treats the organisations it has read. It adds a row for each record, selects that row and calls `matchBranch` on the record straight away. `matchBranch` sets or clears `m_matched` and enables or disables `ReplaceBranch`, so each call overrides the one before it. The comment above the loop says as much: the last match decides whether the command ends up enabled.

That is fine for a file with one organisation, which is probably the usual case. `BranchFile` keeps its `institutions` as a vector, though, and the grid is built to list several and let the user pick one. Around the place where the grid goes into the panel, nothing reacts to a change of the current row, so picking a row has no effect on the command.

Take a file with organisations 1652 and 1700, in that order, and a head organisation whose only branch is 1652. Today 1652 matches first: `ReplaceBranch` is enabled and the panel is shown. Then 1700 fails to match, the user gets the error message, `m_matched` is reset and the command is disabled. The user clicks the row of 1652 and the button stays grey, although the branch exists and its data is in memory.

With the same file in the other order, the command ends up enabled with 1652 selected, so today the outcome depends on the order of records in the archive. After the change, the first order still finishes with the command disabled, because the last row, 1700, is the current one. Clicking 1652 then enables it.

I want the grid's `currentCellChanged` signal to drive this. When the current row changes and its record has a branch, the handler calls `matchBranch`, which already does everything a successful match needs: it stores the match, enables the command and shows the panel. Reusing it keeps a single definition of what being matched means.

For a record without a branch, the handler must not call `matchBranch`, because that would raise a modal error box on every click or arrow key. So the handler looks the branch up first and calls `matchBranch` only when there is one. The lookup now sits inside `matchBranch` as a `find_if`, and I move it into a small helper, `branchOf`, so that the handler, the row colouring and `matchBranch` all ask the same question.

There is a choice about an unmatched row when the command is already enabled. Disabling it would be tidy, but pressing it there probably leads `replaceBranch` to match the record again and explain the refusal, and the existing messages are meant to stay. I leave the command as it stands for such a row. The summary under the grid gives the reason in advance, and if a refusal disables the command, picking a matched row brings it back.

Once picking matters, the user needs to see what is worth picking. Rows whose organisation has no branch get the palette's disabled text colour and a tooltip with the reason. Taking the colour from the palette avoids a fixed grey that might be unreadable in some themes. The grid's columns stay as they are, since a new status column would alter what other code sees through `fileGrid()`.

The summary is a label below the grid, inside the same panel. For a matched record it names the branch in the database, which may differ from the name in the file, and says whether the form already has data there. `BranchCandidate` carries that as `hasData`. It also counts the file's rows whose `institution` equals the record's id. That number matters because `exchange::replaceBranch` leaves the branch with exactly the file's rows, so a count of 0 is a useful warning before anything is written. For 1652 with 240 such rows and no stored data, the label reads "Филиал в БД: " with the name and "(данных по форме нет)", then "Строк отчёта в файле: 240".

The class declaration gives me no slot for a new member, and it should stay as it is. The helpers are therefore free functions in the anonymous namespace that take the file, the branches and the widgets, and the label is found through its object name in the panel. The label uses plain text, because organisation names come from a file or the database and must not be interpreted as markup. It is hidden while it has nothing to say, so it takes no room.

Counting walks all rows of the file, which is cheap for one pick but wasteful if repeated for every organisation while the list is being filled. The handler would also repeat the matching that the loop does itself. I block the grid's own signals from before the loop to the end of `chooseFile`, then colour the rows and write the summary once. The blocker affects only what the grid emits, not the signals of its model or selection model, so the view itself keeps working.

Stale text is the other hazard. Emptying the grid for a new file moves the current row to none, so the handler clears the summary before the new file is read. A re-read of the branch list can change a branch's name or its `hasData`, so `loadBranchList` refreshes both the colours and the summary at its end. In the constructor this happens with an empty grid, where both helpers have nothing to show, and the label and panel already exist by then.

Moving between cells of one row also emits `currentCellChanged`, so the handler returns at once when the row is unchanged. An empty branch list needs no special case: `branchOf` returns null and the handler does not try to match. The early branch of `matchBranch` that deals with an empty list is untouched, as are its messages.

A test should load an archive with a matched organisation followed by an unmatched one, check that `ReplaceBranch` is disabled, select row 0 and expect it to be enabled with no further message. It should also check that selecting the unmatched row raises no message and leaves the command as it was, and that the summary gives the right row count. After a replacement, the summary should report that data exists, provided the file's rows for the form hold some.

@@ -3,7 +3,9 @@
  * branch already recorded under the current head organisation. On opening, it opens its own
  * connection and reads the head's branches. chooseFile reads the archive on a worker thread, lists
  * its organisations in the grid and matches each against those branches, which can enable
- * ReplaceBranch. replaceBranch asks the user, writes through exchange::replaceBranch and rereads
+ * ReplaceBranch. Picking a row whose organisation has a branch matches it again, and a summary
+ * under the grid tells what the picked organisation would replace. Rows without a branch are
+ * greyed. replaceBranch asks the user, writes through exchange::replaceBranch and rereads
  * the list. Tool-bar actions come from the Commands table and run through guarded, and done closes
  * the connection once and refuses to close during a read.
  */
@@ -27,7 +29,10 @@
 #include <future>
 #include <memory>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -80,6 +85,66 @@
     {MergeCommand::Close, "Close", "Выйти", nullptr, true, true, &BranchMergeWindow::reject},
 }};
 static_assert(inCommandOrder(Commands), "the table lists every command once, in the order of the enumeration");
+
+// The object name of the label under the grid.
+const QString SummaryName = QStringLiteral("RecordSummary");
+
+// Why an organisation of the file cannot be loaded: in the summary and as the hint of its row.
+const QString NoBranch =
+    QStringLiteral("У головной образовательной организации в БД нет этого филиала, загрузить его данные нельзя.");
+
+// The branch the record would replace; null when none has its id.
+const exchange::BranchCandidate *branchOf(const std::vector<exchange::BranchCandidate> &branches,
+                                          const exchange::BranchRecord &record)
+{
+    const auto it = std::find_if(branches.begin(), branches.end(),
+                                 [&](const exchange::BranchCandidate &b) { return b.id == record.id; });
+    return it == branches.end() ? nullptr : &*it;
+}
+
+// What loading the record would do: the branch it replaces, whether that branch has data of the
+// form, and how many rows the file gives for it.
+QString summaryText(const exchange::BranchFile &file, const exchange::BranchRecord &record,
+                    const exchange::BranchCandidate *branch)
+{
+    const auto rows = std::count_if(file.rows.begin(), file.rows.end(),
+                                    [&](const exchange::BranchFile::Row &r) { return r.institution == record.id; });
+    const QString inFile = QStringLiteral("\nСтрок отчёта в файле: ") + QString::number(qlonglong(rows));
+    if (!branch) return NoBranch + inFile;
+    const QString stored =
+        branch->hasData ? QStringLiteral(" (данные по форме уже есть)") : QStringLiteral(" (данных по форме нет)");
+    return QStringLiteral("Филиал в БД: ") + branch->name + stored + inFile;
+}
+
+// Writes the summary of the record under the grid; without a record the label is hidden.
+void showSummary(const QWidget *panel, const exchange::BranchFile &file, const exchange::BranchRecord *record,
+                 const std::vector<exchange::BranchCandidate> &branches)
+{
+    auto *label = panel->findChild<QLabel *>(SummaryName);
+    QString text;
+    if (record) text = summaryText(file, *record, branchOf(branches, *record));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Greys the rows whose organisation has no branch to replace and says why in their hint.
+void markRows(QTableWidget *grid, const exchange::BranchFile &file,
+              const std::vector<exchange::BranchCandidate> &branches)
+{
+    const QVariant grey = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Grid rows follow the order of the file's institutions.
+    const int rows = std::min(grid->rowCount(), int(file.institutions.size()));
+    for (int row = 0; row < rows; ++row) {
+        const bool found = branchOf(branches, file.institutions[size_t(row)]) != nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(row, c);
+            if (!item) continue;
+            // An empty value gives the cell its usual colour back.
+            item->setData(Qt::ForegroundRole, found ? QVariant() : grey);
+            item->setToolTip(found ? QString() : NoBranch);
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +191,23 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     fitColumns();
     panelLayout->addWidget(m_grid);
+    auto *summary = new QLabel(m_panel);
+    summary->setObjectName(SummaryName);
+    // Names come from the file and the database: they are never taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    summary->hide();
+    panelLayout->addWidget(summary);
+    // Picking a row tells what it would replace. A record with a branch also becomes the match,
+    // which enables ReplaceBranch. A record without one leaves the command as it stands and shows
+    // no message: replaceBranch explains the refusal when it is run.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row == previousRow) return;
+        const exchange::BranchRecord *record = currentRecord();
+        showSummary(m_panel, m_file, record, m_branches);
+        if (record && branchOf(m_branches, *record)) matchBranch(*record);
+    });
     layout->addWidget(m_panel, 1);
     // The panel stays hidden until a record of the file matches a branch.
     m_panel->hide();
@@ -162,6 +244,9 @@
     // m_context.headId.
     for (const auto &b : exchange::branchList(m_conn, m_context.formId))
         if (b.parentId == m_context.headId) m_branches.push_back(b);
+    // What the window tells of the file's organisations follows the branches just read.
+    markRows(m_grid, m_file, m_branches);
+    showSummary(m_panel, m_file, currentRecord(), m_branches);
 }
 
 void BranchMergeWindow::chooseFile()
@@ -188,9 +273,11 @@
     const RecordColumns columns = exchange::branchRecordColumns(m_conn);
     readWhileResponsive([&] { m_file = exchange::readBranchArchive(columns, path, password, m_context.codeTemplate, limit); });
 
+    // The loop matches each record itself, so the grid does not report the rows it selects.
+    const QSignalBlocker quiet(m_grid);
     // Each record gets a row and is matched as it is added. The last row stays selected, the last
-    // match decides whether ReplaceBranch ends up enabled, and each failed match shows its own
-    // message.
+    // match decides whether ReplaceBranch is enabled until another row is picked, and each failed
+    // match shows its own message.
     for (const exchange::BranchRecord &record : m_file.institutions) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
@@ -199,6 +286,8 @@
         m_grid->selectRow(row);
         matchBranch(record);
     }
+    markRows(m_grid, m_file, m_branches);
+    showSummary(m_panel, m_file, currentRecord(), m_branches);
     fitColumns();
 }
 
@@ -279,11 +368,10 @@
                 MsgIcon::Warning);
         return false;
     }
-    const auto it = std::find_if(m_branches.begin(), m_branches.end(),
-                                 [&](const exchange::BranchCandidate &b) { return b.id == record.id; });
+    const exchange::BranchCandidate *branch = branchOf(m_branches, record);
     // The record's id must be one of the head's branches. Otherwise the match is cleared,
     // replacing is disabled and the user is told why.
-    if (it == m_branches.end()) {
+    if (!branch) {
         m_matched.reset();
         command(Command::ReplaceBranch)->setEnabled(false);
         message(m_dialogs, Message,
@@ -292,7 +380,7 @@
                 MsgIcon::Error);
         return false;
     }
-    m_matched = *it;
+    m_matched = *branch;
     command(Command::AddBranch)->setEnabled(false);
     command(Command::ReplaceBranch)->setEnabled(true);
     m_panel->show();
